The tests for declared picture sizes try truncated headers at only a few hand-picked lengths, so a reader that accepts a half-read width or height, or reads past its buffer, could go unnoticed. Truncation should be tested at every length before the size can be known, for PNG, GIF, BMP, JPEG, TIFF and PNM. A header passed under another format's type name should be refused too. Also cover a JPEG frame after a Huffman table, a JPEG thumbnail inside a segment, and P1 and P4 bitmaps. The function's behaviour must not change.

DeclaredImageSize is the check that runs before a system loader allocates a whole picture, so its refusals matter as much as its answers. Its contract says that it returns false when the header is cut short, is not of the given type or declares no size, and that both sides are then 0. The tests should hold it to each part of that sentence, and today they do so only at isolated points.

Truncation is the clearest gap. The row "JPEG length past the end" stops at 7 bytes, right after the precision byte, and says nothing about a frame header that ends between the two bytes of the width. Such off-by-one places are where a bounds check usually goes wrong, and a hand-picked length rarely lands on them.

I could add a row for each interesting length, but the table would grow quickly and I would still be choosing the lengths by guesswork. A sweep is better: I keep a small set of complete headers, and a loop cuts each one to 0, 1, 2 and more bytes, up to the point where the size becomes known. Nine headers then give 192 cuts without a row for any of them.

The sweep needs to know where to stop, so each header carries a SizeEnd. For the binary formats this is the offset just past the last byte of the size. It is 24 for PNG, 10 for GIF, 26 for a BMP info header, 22 for a BMP core header and 17 for the JPEG. The big-endian TIFF stores its height as a two-byte value and has 32, while the little-endian one stores it in four bytes and has 34.

I deliberately do not cut between SizeEnd and the end of the data. A reader may reasonably accept a header whose size is complete even though later fields are missing, or it may insist on the whole structure. The contract does not settle that for every format, so a test there would pin down an implementation choice.

The text formats need a different stopping point. If "P6\n37 21\n255\n" is cut to 7 bytes, it reads "P6\n37 2", which looks like a picture of 37 × 2, and a reader cannot tell that a digit is missing. SizeEnd is therefore the end of the first digit of the height, which is 7 here and 20 for the PAM header, and the longest cut ends just before that digit.

Take the GIF header as an example of a binary cut. At 13 bytes it must give 37 × 21. At 9 bytes the low byte of the height, 0x15, is present and its high byte is not. A reader that checked for 9 bytes instead of 10 would fetch the tenth from beyond the buffer and might well return a correct-looking 21. The new loop expects false and 0 × 0 at that length.

For that reason each cut is copied into a TBytes of its own length. Passing the full buffer with a smaller Length would be cheaper, but the bytes after the cut would still be valid memory, and a stray read would find exactly the values it wanted. With a separate block a memory checker can report the read.

A sweep that only expects refusals has a weakness: if I mistype a header, every cut of it is refused and the test passes for the wrong reason. So the test first requires the complete header to be accepted as 37 × 21. The sides differ, so swapped dimensions are caught there as well. Both variables are reset to −1 before each cut, which shows that a refusal really writes 0 and does not merely leave an earlier value in place.

The same headers answer the question about the type. The "unknown type" row passes a name that the function does not support, which is different from passing a supported name with another format's bytes. I give each header to the five type names that are not its own, which makes 45 combinations, and expect false with 0 × 0. A PNG passed as "bmp", for instance, must not have its bytes interpreted as BMP fields.

The JPEG rows have a subtler gap. "JPEG huffman table is no frame" follows the 0xC4 segment directly with the end marker and expects false. A reader that wrongly stops at 0xC4 also returns false, so that row cannot distinguish skipping the table from giving up on it. With a four-byte segment followed by a 0xC0 frame, the correct answer is 37 × 21 and the faulty reader still returns false.

Embedded thumbnails are the other JPEG case worth pinning down. A 0xE1 segment of length 0x0D can contain the start of another JPEG, including a frame header that declares a width of 6 and a height of 5. A reader that searches for the next frame marker reports 6 × 5, whereas one that honours segment lengths reports 37 × 21. The contract asks for the first frame header, and bytes inside a segment are not one.

For PNM, the rows around this place use P5, P6 and P7, while the contract promises P1 to P7. Bitmaps differ from the P5 and P6 forms because they have no maximum value after the sides. In a plain P1 file the pixels are themselves digits, so I put "1 0 1 0" after "12 9" to check that they are not taken for part of the size. A P4 header that ends right after its sides covers the raw variant.

Only the tests change, and the existing rows keep their expectations. The new headers are built by hand, so these checks need no installed converter and no temporary files. The new helper returns a std::vector, which needs its own include, and the comment at the top should describe the broader truncation and type coverage. If one of the new checks fails, the trace gives the header's name together with the cut length or the type it was given as, which should be enough to find the faulty bound.

@@ -1,5 +1,5 @@
 // Tests of the declared picture sizes read from image headers: real files made by ImageMagick, hand-built
-// headers of every form, and headers cut short.
+// headers of every form, headers cut at each length before the size is known, and headers of another type.
 #include "render/graphics/image_size.h"
 
 #include "render/graphics/stream.h"
@@ -10,12 +10,55 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 // The length comes from the string_view, and a bare literal ends at its first zero byte. Headers
 // with zero bytes inside are therefore wrapped in a std::string with an explicit length.
 TBytes Bytes(std::string_view S) { return TBytes(S.begin(), S.end()); }
+
+// A complete header that declares 37 × 21 pixels. No cut shorter than SizeEnd bytes can give a size. For
+// the binary formats SizeEnd is the offset just past the last byte of the size. A text header cut inside
+// the height still ends in a valid number, so there SizeEnd is the end of the height's first digit.
+struct TWholeHeader {
+  const char* Name;
+  const char* Type;
+  TBytes Data;
+  size_t SizeEnd;
+};
+
+std::vector<TWholeHeader> WholeHeaders() {
+  return {
+      {"PNG", "png",
+       Bytes(std::string("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR\0\0\0\x25\0\0\0\x15\x08\x02\0\0\0", 29)), 24},
+      {"GIF", "gif", Bytes(std::string("GIF87a\x25\0\x15\0\0\0\0", 13)), 10},
+      {"BMP info header", "bmp",
+       Bytes(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x28\0\0\0\x25\0\0\0\x15\0\0\0", 26) +
+             std::string(28, '\0')),
+       26},
+      {"BMP core header", "bmp",
+       Bytes(std::string("BM\0\0\0\0\0\0\0\0\0\0\0\0\x0C\0\0\0\x25\0\x15\0", 22) + std::string(4, '\0')),
+       22},
+      {"JPEG", "jpeg",
+       Bytes(std::string("\xFF\xD8\xFF\xE0\0\x04..\xFF\xC0\0\x0B\x08\0\x15\0\x25\x01\x01\x11\0", 21)), 17},
+      {"TIFF big-endian", "tiff",
+       Bytes(std::string("MM\0\x2A\0\0\0\x08\0\x02"
+                         "\x01\0\0\x04\0\0\0\x01\0\0\0\x25"
+                         "\x01\x01\0\x03\0\0\0\x01\0\x15\0\0",
+                         34)),
+       32},
+      {"TIFF little-endian", "tiff",
+       Bytes(std::string("II\x2A\0\x08\0\0\0\x02\0"
+                         "\0\x01\x03\0\x01\0\0\0\x25\0\0\0"
+                         "\x01\x01\x04\0\x01\0\0\0\x15\0\0\0",
+                         34)),
+       34},
+      {"PNM", "pnm", Bytes("P6\n37 21\n255\n"), 7},
+      {"PAM", "pnm", Bytes("P7\nWIDTH 37\nHEIGHT 21\nDEPTH 3\nMAXVAL 255\nENDHDR\n"), 20},
+  };
+}
 
 // The sides 37 and 21 differ, so a reader that swapped width and height would fail here.
 TEST(DeclaredImageSize, FilesMadeByImageMagick) {
@@ -91,6 +134,15 @@
       {"JPEG scan before a frame", "jpeg", Bytes(std::string("\xFF\xD8\xFF\xDA\0\x02", 6)), false, 0, 0},
       {"JPEG huffman table is no frame", "jpeg", Bytes(std::string("\xFF\xD8\xFF\xC4\0\x02\xFF\xD9", 8)),
        false, 0, 0},
+      {"JPEG frame after a huffman table", "jpeg",
+       Bytes(std::string("\xFF\xD8\xFF\xC4\0\x04..\xFF\xC0\0\x0B\x08\0\x15\0\x25\x01\x01\x11\0", 21)), true,
+       37, 21},
+      // The first segment holds the start of a 6 × 5 JPEG, which must be skipped with the segment.
+      {"JPEG thumbnail inside a segment", "jpeg",
+       Bytes(std::string("\xFF\xD8\xFF\xE1\0\x0D\xFF\xD8\xFF\xC0\0\x0B\x08\0\x05\0\x06"
+                         "\xFF\xC0\0\x0B\x08\0\x15\0\x25\x01\x01\x11\0",
+                         30)),
+       true, 37, 21},
       {"JPEG length past the end", "jpeg", Bytes(std::string("\xFF\xD8\xFF\xC0\0\x11\x08", 7)), false, 0, 0},
       {"TIFF big-endian", "tiff",
        Bytes(std::string(
@@ -102,6 +154,9 @@
       {"PNM with comments", "pnm", Bytes("P6\n# made by hand\n 40000\t40000\n255\n"), true, 40000, 40000},
       {"PNM with a huge number", "pnm", Bytes("P5 99999999999999999999 1 255 "), true, 9999999999999,
        1},  // held
+      // Bitmaps have no maximum value: the pixels follow the sides directly.
+      {"PNM plain bitmap", "pnm", Bytes("P1\n12 9\n1 0 1 0"), true, 12, 9},
+      {"PNM raw bitmap", "pnm", Bytes("P4\n12 9\n"), true, 12, 9},
       {"PAM", "pnm", Bytes("P7\nWIDTH 12\nHEIGHT 9\nDEPTH 4\nMAXVAL 255\nENDHDR\n"), true, 12, 9},
       {"PAM without a height", "pnm", Bytes("P7\nWIDTH 12\nENDHDR\nHEIGHT 9\n"), false, 0, 0},
       {"unknown type", "webp", Bytes("RIFF....WEBP"), false, 0, 0},
@@ -114,6 +169,41 @@
     EXPECT_EQ(DeclaredImageSize(c.Type, c.Data.data(), c.Data.size(), w, h), c.Ok);
     EXPECT_EQ(w, c.Width);
     EXPECT_EQ(h, c.Height);
+  }
+}
+
+// Each header is cut to every length below its SizeEnd. A cut is a block of exactly its own length, so that
+// a memory checker can also report a read past its end.
+TEST(DeclaredImageSize, CutAtEveryLengthBeforeTheSizeIsKnown) {
+  for (const auto& header : WholeHeaders()) {
+    SCOPED_TRACE(header.Name);
+    int64_t w = -1, h = -1;
+    // The complete header has to be accepted, or a mistake in it would let every cut pass.
+    EXPECT_TRUE(DeclaredImageSize(header.Type, header.Data.data(), header.Data.size(), w, h));
+    EXPECT_EQ(w, 37);
+    EXPECT_EQ(h, 21);
+    for (size_t length = 0; length < header.SizeEnd; ++length) {
+      SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+      const TBytes cut(header.Data.data(), header.Data.data() + length);
+      w = h = -1;
+      EXPECT_FALSE(DeclaredImageSize(header.Type, cut.data(), cut.size(), w, h));
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+    }
+  }
+}
+
+// A complete header is refused under the type name of any other format.
+TEST(DeclaredImageSize, HeadersGivenAsAnotherType) {
+  for (const auto& header : WholeHeaders()) {
+    for (const std::string_view type : {"png", "jpeg", "gif", "bmp", "tiff", "pnm"}) {
+      if (type == header.Type) continue;
+      SCOPED_TRACE(std::string(header.Name) + " given as " + std::string(type));
+      int64_t w = -1, h = -1;
+      EXPECT_FALSE(DeclaredImageSize(type, header.Data.data(), header.Data.size(), w, h));
+      EXPECT_EQ(w, 0);
+      EXPECT_EQ(h, 0);
+    }
   }
 }
 
